The fallback splitter always treats audio as silent once it is 12 dB under the overall level. That suits clean speech. In a noisy room, however, the pauses can sit closer to the speech than that and no split is found, while a softly spoken passage can fall below the threshold and be dropped as silence. Let users set this distance through the environment variable SONORIVE_FALLBACK_MARGIN_DB, as a whole number of decibels from 1 to 60. When it is unset or holds anything else, results must stay exactly as they are today.

The silence threshold in `fallback_chunks` is computed inside the loop header as `reference - 12.0`. `reference` follows the recording: it is the overall level when that is below 0 dBFS and -20 otherwise. The distance below it is a literal, so neither a caller nor a user can influence it. As this splitter is the last resort of the adaptive segmentation, a bad fit here probably has no later stage that corrects it.

Two recordings show the problem from opposite sides. Suppose the overall level is -20 dBFS and the pauses carry room noise at -29 dBFS. The threshold is then -32 dBFS, so the pauses count as voiced and no split happens there. With a margin of 8 the threshold becomes -28 dBFS, and the same pauses count as silent. Now suppose that the overall level is again -20 dBFS, but one long passage is spoken softly at -33 dBFS. It lies under -32 dBFS today and is lost as silence. A margin of 18 moves the threshold to -38 dBFS and keeps the passage. No single constant serves both recordings, which is why I want a setting and not merely a different number.

The obvious alternative is another parameter on `fallback_chunks`. That would change a declaration which other files rely on, and each caller would then need a source for the value. Estimating the noise floor from the millisecond bins is also possible, but it would change the results for every recording, including those that split well today. An environment variable leaves signatures and defaults alone. It also matches the rest of the program, which already takes SONORIVE_FFMPEG and SONORIVE_PER_CLIP from the environment.

I read the variable in a small helper, `silence_margin_db`, and call it from `fallback_chunks`. The file-level path and the path that starts from an already decoded meter both go through that function, so they use the same margin as long as the environment does not change between them. Putting the lookup in `fallback_split_file` instead would let the two paths disagree. The helper reads the variable on each call and keeps no state, so a test can set and clear it freely.

For parsing I prefer `std::from_chars` into an `int`. It does not depend on the locale, and it reports where it stopped, so I can require the whole text to be a number. "8" is accepted, while "8dB", "8.5", "+8" and an empty value all give the default of 12. Whole decibels are fine enough for this purpose. A bad value falls back quietly and does not raise an `Error`, because a typing mistake in an optional setting should not cost the user the last resort.

The range is 1 to 60. At 0 the threshold would equal the overall level, and a perfectly steady tone could then be judged entirely silent, since its windows have the same level as the whole. A negative margin would put the threshold above the overall level, which is worse. At the other end, a margin of 60 already means one thousandth of the overall amplitude, so larger values would have little practical use. Values outside the range are treated like unreadable ones and are not clamped, which keeps the rule simple to state.

With the variable unset, the helper returns 12 and the subtraction yields the same double as `reference - 12.0`. Digital silence is unaffected by any margin: its level is minus infinity, and subtracting a finite number from that leaves minus infinity. The minimum silence is a separate rule, and I leave its calculation alone. The comment about the 12 dB has to say that this is now the default, and the overview at the top should mention the variable.

Tests should pin down that an unset variable and the value "12" give equal chunks. They should also feed a meter with loud parts separated by a moderately quiet pause, and check that a small margin splits it while the default does not. Finally, "0", "61", "8dB" and an empty value should each match the default result, and every test should restore the environment afterwards.

@@ -4,14 +4,18 @@
  * reveals where the data starts, then sets the format and passes samples on. A frame split across
  * two chunks is carried over to the next call. `split_on_silence` slides a window over the bins,
  * collects silent ranges, inverts them into voiced ranges, pads those by `keep_ms`, and splits any
- * overlap at its midpoint. `fallback_chunks` sets the threshold from the overall level; the
- * file-level functions turn any failure into nothing.
+ * overlap at its midpoint. `fallback_chunks` sets the threshold from the overall level and a
+ * margin, which the environment variable SONORIVE_FALLBACK_MARGIN_DB can change; the file-level
+ * functions turn any failure into nothing.
  */
 #include "segmentation/fallback_splitter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/error.h"
 #include "media/ff_locate.h"
@@ -28,6 +32,32 @@
 long long floor_div2(long long v) {
     // Floors instead of truncating: -3 gives -2 and 3 gives 1.
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// How far the silence threshold sits under the overall level, in dB. A margin of 0 could make a
+// steady tone count as silent throughout, so the smallest one accepted is 1.
+constexpr int kDefaultMarginDb = 12;
+constexpr int kMinMarginDb = 1;
+constexpr int kMaxMarginDb = 60;
+
+// The margin the environment asks for (SONORIVE_FALLBACK_MARGIN_DB, a whole number of dB), or the
+// default when the variable is unset, unreadable or out of range.
+int silence_margin_db() {
+    const char* value = std::getenv("SONORIVE_FALLBACK_MARGIN_DB");
+    if (value == nullptr) {
+        return kDefaultMarginDb;
+    }
+    const char* const end = value + std::strlen(value);
+    int margin = 0;
+    const auto parsed = std::from_chars(value, end, margin);
+    // The whole text has to be the number: "8" is taken, "8dB", "8.5" and "" are not.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kDefaultMarginDb;
+    }
+    if (margin < kMinMarginDb || margin > kMaxMarginDb) {
+        return kDefaultMarginDb;
+    }
+    return margin;
 }
 
 }  // namespace
@@ -278,14 +308,15 @@
 std::vector<VoiceSegment> fallback_chunks(const MsEnergyMeter& meter, long long min_sil_ms,
                                           long long keep_ms) {
     const double dbfs = meter.overall_dbfs();
-    // The overall level is used when it is below 0, otherwise -20; the threshold sits 12 dB under
-    // it, so -26 gives -38 dBFS. The minimum silence is half the caller's value, floored and at
-    // least 100 ms: 700 gives 350, and 150 gives 100.
+    // The overall level is used when it is below 0, otherwise -20; the threshold sits the margin
+    // under it, so -26 gives -38 dBFS with the default of 12 dB. The minimum silence is half the
+    // caller's value, floored and at least 100 ms: 700 gives 350, and 150 gives 100.
     const double reference = (dbfs != 0.0 && dbfs < 0.0) ? dbfs : -20.0;
+    const double threshold = reference - silence_margin_db();
     const long long min_ms =
         std::max<long long>(100, min_sil_ms >= 0 ? min_sil_ms / 2 : -((-min_sil_ms + 1) / 2));
     std::vector<VoiceSegment> out;
-    for (const auto& [s, e] : meter.split_on_silence(min_ms, reference - 12.0, keep_ms)) {
+    for (const auto& [s, e] : meter.split_on_silence(min_ms, threshold, keep_ms)) {
         out.push_back({static_cast<double>(s) / 1000.0, static_cast<double>(e) / 1000.0});
     }
     return out;
